The benchmark can measure another build through `--host`, but comparing two builds takes two separate runs and a comparison by eye. All of one build's sessions then come before any of the other's, so a change in the machine's load between the runs looks like a difference between the builds.

Add an `--against ZCHOST` option that measures a second host in the same run, on the same drawings, with the sessions of the two interleaved. Below each figure, print the second host's median and range, and the percentage change of the median where that is meaningful. Without the option, the output stays as it is.

The opening comment says that `--host` exists "to compare two builds on the same drawings", yet the program only ever holds one `program` string. `main` runs every repetition with that one host, collects one `samples` array per size and prints one line per figure. A comparison therefore means starting the benchmark twice and setting two printouts side by side. The drawings are not even the same files, because `writeDrawings` runs again for each size in each run, although their content should be equal.

The larger weakness is time. In two runs, every session of the first build is over before the second build starts. The comment already mentions that a loaded machine disturbs the figures. If the load changes between the runs, the whole shift lands on one build, and nothing in the printed range reveals it. For small differences, which are the ones a comparison is usually for, that makes the result hard to trust.

I want both hosts inside the same repetition loop, so that slow changes of the machine fall on both. One alternative is to save the samples to a file and compare a later run with them. That would automate the reading by eye, but it would keep the separation in time and add a file format to maintain. Letting `--host` be given twice is another option, but today the last `--host` wins, and giving the repeated form a new meaning would alter what an existing command line does. A separate `--against` leaves `--host` as it is and also says which build is the base.

The loop body in `main` currently mixes running the sessions with storing their figures. I move both into `measure`, which takes a `Build`: the path of a host together with its samples. It calls `runSession`, `runRepeatedOpens` and `runEndingSignals` in the order they have now, and it adds the figures only when all three succeed. A failed repetition therefore still contributes nothing to the samples, as at present.

The order inside a repetition matters too. If the first host always ran first, it would always meet the file cache as the previous repetition left it, and the second would always follow the first. I index the builds with `(r + b) % builds.size()`, so repetition 0 runs the first host and then the second, repetition 1 runs the second and then the first, and so on. With one build the index is always 0, and the sequence of sessions is the present one. With an odd number of repetitions, such as the default 5, one build goes first once more than the other, which I accept.

Failure handling needs some care. Today a failed repetition sets `status` to 1 and breaks out of the repetitions of that size. The samples gathered so far are still printed, and the next size is still measured. I keep this with a `measured` flag that is local to each size. Testing `status` in the loop condition instead would be wrong, because one failed size would then silently skip the sessions of every later one. When two hosts are compared, I also print which one failed, since the reader otherwise has to work out whose turn it was.

A failure can leave the two builds with different numbers of samples. Since repetition 0 starts with the first host, the second can only have samples if the first has some. The first host may have one sample while the second has none, when the second fails in repetition 0. Printing therefore skips a figure when the first build has no samples, and skips only the line of the second build when that one has none. Each median is taken over the samples its own build really has.

For printing, `printFigure` sorts the samples, prints the line in the present format and returns the median. It takes a `base` median that defaults to 0, and it appends a percentage only when both `base` and its own median are positive. Some figures can be negative: a signal figure may hold a negative value that marks an outcome instead of a time, and memory per grid is a difference that noise can push below zero on a small drawing. A ratio of such numbers would look precise and mean nothing, so those lines show only the median and the range.

Take a first host whose samples for "OPEN dxf" are 0.190, 0.200 and 0.210 seconds, and a second host with 0.220, 0.230 and 0.240. Under the present lines, one run prints 200 ms with its range, and the other host needs a run of its own. Under the new lines, the first line is the same, and an "against" line below it gives 230 ms, the range from 220 ms to 240 ms, and +15.0 %, since 0.230 / 0.200 is 1.15. If the first host's median for a signal figure is -1, the second line has no percentage, whatever the second host did.

Without `--against`, the string stays empty, `builds` has one element, and no second line, percentage or extra heading is printed. The main line uses the same format string as before, with only the newline printed separately, so anything that reads this output should get the same text. With the option, a heading after the line about the garments names both paths, so that a saved printout says which build was the base.

The cost is that a run with `--against` takes about twice as long, because every repetition runs all sessions for both hosts. The drawings are written once per size for both. I expect the second host to be an install folder with its modules beside it, as the comment already asks of `--host`, and the comment now says so for both options.

This is a benchmark, so I would check it by running it and not by asserting on timings. A useful check is to give the same host to both options with a small `--grids` value: each figure should get two lines, and the percentages then show how much noise the machine adds. A second check is an `--against` path that does not exist, which should name that path, print the first host's single sample per figure and end with status 1. A third is a run without the option, whose output should have the lines it has today.

@@ -31,11 +31,16 @@
 // empty"): the figure a user sees, one-off cost included.
 //
 //   selvar_host_files_bench [--grids 1000,10000,100000] [--repeats 5] [--folder DIR [--keep]] [--host ZCHOST]
+//                           [--against ZCHOST]
 //
 // Prints per size the median and the range of each figure. With --keep the
 // drawings stay in the folder (gridsN.dxf, gridsN.sdwg), to profile the host
 // on them. --host runs another build's zchost (an install folder with its
-// modules beside it), to compare two builds on the same drawings.
+// modules beside it). --against measures a second such host on the same
+// drawings, to compare two builds: each repetition runs the sessions of
+// both, the one that goes first changing each time, so that what else the
+// machine does falls on both. Below each figure it prints the second
+// host's, and how far its median lies from the first's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -537,6 +542,38 @@
   return true;
 }
 
+// A build's host and what its sessions measured: the samples of each figure.
+struct Build {
+  std::string program;
+  std::vector<double> samples[kFigureCount];
+};
+
+// One repetition for a build: its sessions on the drawings of `stem`, their
+// figures added to its samples; false when a session failed.
+bool measure(Build& build, const fs::path& stem, int n, const fs::path& folder) {
+  double figures[kFigureCount] = {};
+  if (!runSession(build.program, stem, n, folder, figures) || !runRepeatedOpens(build.program, stem, figures) ||
+      !runEndingSignals(build.program, stem, figures))
+    return false;
+  for (int f = 0; f < kFigureCount; ++f) build.samples[f].push_back(figures[f]);
+  return true;
+}
+
+// Prints the median and the range of a figure's samples (one at least),
+// which it sorts; the median. With the median of another build as `base`,
+// also how far this one lies from it, unless one of them is no amount to
+// compare: negative where a signal did not do its work, or where a memory
+// difference is lost in the noise.
+double printFigure(const char* name, Figure figure, std::vector<double>& samples, double base = 0.0) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  std::printf("  %-16s %10s  [%s - %s]", name, figureText(figure, median).c_str(),
+              figureText(figure, samples.front()).c_str(), figureText(figure, samples.back()).c_str());
+  if (base > 0 && median > 0) std::printf("  %+.1f %%", (median / base - 1.0) * 100.0);
+  std::printf("\n");
+  return median;
+}
+
 std::vector<int> numbersOf(const std::string& list) {
   std::vector<int> numbers;
   std::stringstream in(list);
@@ -553,6 +590,7 @@
   fs::path folder;
   bool keep = false;
   std::string program = SELVAR_DIST_DIR "/zchost";
+  std::string against;  // the second host; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -561,6 +599,7 @@
     else if (option == "--folder" && hasValue) folder = argv[++i];
     else if (option == "--keep") keep = true;
     else if (option == "--host" && hasValue) program = argv[++i];
+    else if (option == "--against" && hasValue) against = argv[++i];
   }
   const bool ownFolder = folder.empty();
   keep = keep && !ownFolder;
@@ -575,31 +614,35 @@
   }
   const std::vector<Garment> mixed = garments();
   std::printf("%zu garments mixed; %d sessions per size; median [min - max]\n", mixed.size(), repeats);
+  if (!against.empty())
+    std::printf("%s\n  against %s (below each figure, with the change of the median)\n", program.c_str(),
+                against.c_str());
   if (mixed.empty() || !writeDrawings(static_cast<int>(mixed.size()), mixed, folder / "garments")) return 1;
   int status = 0;
   for (const int n : sizes) {
     const fs::path stem = folder / ("grids" + std::to_string(n));
     if (mixed.empty() || n <= 0 || !writeDrawings(n, mixed, stem)) return 1;
-    std::vector<double> samples[kFigureCount];
-    for (int r = 0; r < repeats; ++r) {
-      double figures[kFigureCount] = {};
-      if (!runSession(program, stem, n, folder, figures) || !runRepeatedOpens(program, stem, figures) ||
-          !runEndingSignals(program, stem, figures)) {
-        status = 1;
-        break;
+    std::vector<Build> builds(against.empty() ? 1 : 2);
+    builds[0].program = program;
+    if (builds.size() > 1) builds[1].program = against;
+    bool measured = true;
+    for (int r = 0; r < repeats && measured; ++r) {
+      for (std::size_t b = 0; b < builds.size() && measured; ++b) {
+        Build& build = builds[(static_cast<std::size_t>(r) + b) % builds.size()];
+        measured = measure(build, stem, n, folder);
+        if (!measured && builds.size() > 1) std::fprintf(stderr, "the host that failed: %s\n", build.program.c_str());
       }
-      for (int f = 0; f < kFigureCount; ++f) samples[f].push_back(figures[f]);
-    }
+    }
+    if (!measured) status = 1;
     std::printf("\n%d grids (dxf %.1f MB, binary %.1f MB)\n", n,
                 static_cast<double>(fs::file_size(stem.string() + ".dxf")) / 1e6,
                 static_cast<double>(fs::file_size(stem.string() + ".sdwg")) / 1e6);
     for (int f = 0; f < kFigureCount; ++f) {
-      std::vector<double>& s = samples[f];
-      if (s.empty()) continue;
-      std::sort(s.begin(), s.end());
+      if (builds[0].samples[f].empty()) continue;
       const auto figure = static_cast<Figure>(f);
-      std::printf("  %-16s %10s  [%s - %s]\n", kFigureNames[f], figureText(figure, s[s.size() / 2]).c_str(),
-                  figureText(figure, s.front()).c_str(), figureText(figure, s.back()).c_str());
+      const double base = printFigure(kFigureNames[f], figure, builds[0].samples[f]);
+      if (builds.size() > 1 && !builds[1].samples[f].empty())
+        printFigure("    against", figure, builds[1].samples[f], base);
     }
     std::fflush(stdout);
     if (!keep)
